CGetOperaFavoritrd offers GetBookmarkCopy next to GetFavorites, but the Opera tests exercise only GetFavorites. A copy that is truncated, has the wrong name, comes from the wrong one of the two bookmark files or vanishes too early could go unnoticed as long as the parsed links look right. Please cover the copy directly: its name, bytes and place for the existing sample files and for the fallback file, its independence from later changes to Opera's file, its removal afterwards, and what a caller gets when Opera is absent or its file cannot be copied.

CGetOperaFavoritrd has two public operations, GetFavorites and GetBookmarkCopy, and the present checks here go through the first. They compare the titles and URLs that reach a RecordingLinkTarget, and they look at the temporary folder afterwards. Both are worthwhile, but they observe the private copy only indirectly, once it has been parsed or once it is gone. GetBookmarkCopy makes promises of its own, and nothing here holds it to them.

The gap matters because parsing hides differences. If a copy lost a trailing line that carries no bookmark, or carried an extra file beside it, SentOf would produce the same pairs and the comparison with c.sent would still succeed. A caller that works on the copied file itself would notice, so I want assertions on the file rather than on what the parser makes of it.

The declared contract is precise enough to test. GetBookmarkCopy gives true when Opera's file was found, and the copy then holds the file or is empty when copying failed. PrivateFileCopy keeps the file under its original name in a folder of its own, mode 0700, inside the system's temporary folder, and destroying the object removes that folder. ScopedBookmarkHome already points TMPDIR at home.temporary(), so the location can be checked without new fixtures.

I put the conditions for a good copy into one helper, ExpectPrivateCopy, which takes the home, the expected file name and the expected bytes. It requires a true result and a non-empty copy, then checks the name, the content of the copy's folder, the parent folder and the permissions. The alternative is to repeat these checks in each test, but then the places would soon differ in what they demand.

For the content I use SnapshotFolder on the folder that holds the copy, and compare it with a map of exactly one entry. That settles two questions at once: the bytes are complete, and nothing else lies beside them. A plain ReadFile comparison would answer only the first. The helper checks copy.path().filename() separately, because the snapshot says what is in the folder but not which path the object reports.

The location check uses std::filesystem::equivalent instead of comparing path texts, since the temporary folder might be spelled differently, for example through a symbolic link. For the permissions I mask with perms::all before comparing with owner_all. A set-group-ID bit can be inherited from the parent folder on some systems, and it has no bearing on who may open the folder.

The table loop is the cheapest place to gain coverage. Each case already has a fresh home and a c.content to compare against, so one call to the helper after the SentOf check extends the whole table to the copy. It passes c.content itself and not a second read of the original, so a reader that altered both files in the same way would still be caught.

The fallback test gives a concrete example. With only bookmarks.adr present, holding "#URL\nNAME=Fallback\nURL=http://fallback.example/\n", the present lines confirm the single pair "Fallback" and "http://fallback.example/". With the helper, the test also demands a copy named bookmarks.adr with exactly those bytes. Once opera6.adr with the title Main exists too, the copy must be named opera6.adr and hold Main's bytes. A GetBookmarkCopy that chose the wrong file would pass today if GetFavorites chose correctly by some other route.

The failure side needs more care. When the path opera6.adr is a folder, the contract does not clearly say whether a bookmark file counts as found, so pinning the boolean there would be guesswork. What is certain is that PrivateFileCopy is empty for anything that is not a regular file. GivesNoCopy therefore ignores the result and reports only whether the copy is empty, and I use it for the folder and for the bookmarks.adr whose mode is 0.

The boolean is clear in two other situations, and a separate test states them. Without any Opera folder the result is false and both copy.empty() and copy.path().empty() hold. With a regular opera6.adr of mode 0 the result is true and the copy is still empty, because the file was found but could not be read. This distinction is the reason the function has both a result and an output parameter, so it deserves its own test. Root can read such a file regardless, so that half runs only when geteuid() is not 0, as the neighbouring permission check does. Restoring mode 0600 afterwards must bring a good copy back.

Lifetime is the other property that GetFavorites cannot show, because its copy is already gone when it returns. I take a copy of a file whose title is Old, then overwrite the file with New. A second copy must have a different path and the new bytes, while the first still reads as Old. If the function merely handed out the browser's own path, the first object would read as New, and this check would fail.

The same test lets the second copy go out of scope, runs a complete GetFavorites, and deletes the browser's file, all while the first copy is held. The first must still read as Old afterwards. That would catch a cleanup that removes more than its own folder. Only after the outer scope closes must home.temporary() be empty, which shows that the object's destruction is what removes the copy.

LeavesNothingBesideTheBrowserFiles also gets a call to the helper before the final snapshot comparison. There, opera6.adr has a neighbour named opera6.adr.bak, and taking a copy must neither change the home nor bring that neighbour along. The comment above the last check speaks of both successful reads, which would no longer cover everything that happened, so it has to mention the copy that was handed out as well.

I leave the parser's expectations as they are, since the subject here is the copied file and not the interpretation of NAME= and URL= lines. The tests need private_file_copy.h included directly because they now name PrivateFileCopy, and a using declaration for ReadFile. Everything else comes from the fixtures and the standard library, and the reader itself needs no change.

@@ -1,4 +1,5 @@
 // Opera's opera6.adr: "#URL" blocks with NAME= and URL= lines, read from a private copy.
+// Also that copy itself, as GetBookmarkCopy hands it to a caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 
 #include "platform/text.h"
 #include "sources/get_opera_favoritrd.h"
+#include "sources/private_file_copy.h"
 #include "support/bookmark_fixtures.h"
 #include "support/recording_link_target.h"
 
 namespace zarvel {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordingLinkTarget;
 using testing::ScopedBookmarkHome;
 using testing::WriteFile;
@@ -36,6 +39,33 @@
         sent.emplace_back(entry.title, entry.url);
     }
     return sent;
+}
+
+// Takes a copy through GetBookmarkCopy and checks what must hold for a good one: the file was
+// found, the copy has the name `name` and exactly `bytes`, and it lies alone in a folder of its
+// own, open to the owner only, directly below the temporary folder.
+void ExpectPrivateCopy(const ScopedBookmarkHome& home, const std::string& name, const std::string& bytes)
+{
+    PrivateFileCopy copy;
+    EXPECT_TRUE(CGetOperaFavoritrd().GetBookmarkCopy(copy));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.path().filename().string(), name);
+
+    const auto folder = copy.path().parent_path();
+    EXPECT_EQ(testing::SnapshotFolder(folder), (testing::FolderSnapshot{{name, bytes}}));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), home.temporary()));
+    // Without the set-group-ID bit, which a folder can inherit from the one above it.
+    const auto permissions = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(permissions == std::filesystem::perms::owner_all);
+}
+
+// True when GetBookmarkCopy leaves the copy empty. Its result is ignored here, because it tells
+// whether a file was found, not whether it could be copied.
+bool GivesNoCopy()
+{
+    PrivateFileCopy copy;
+    (void)CGetOperaFavoritrd().GetBookmarkCopy(copy);
+    return copy.empty();
 }
 
 // Cases without this header are read just the same, so the reader doesn't depend on it.
@@ -90,6 +120,8 @@
         // file gives true as well.
         EXPECT_TRUE(reader.GetFavorites(&target));
         EXPECT_EQ(SentOf(target), c.sent);
+        // Whatever the reader makes of the content, the copy holds every byte of it.
+        ExpectPrivateCopy(home, "opera6.adr", c.content);
     }
 }
 
@@ -102,12 +134,14 @@
     RecordingLinkTarget fallback;
     EXPECT_TRUE(CGetOperaFavoritrd().GetFavorites(&fallback));
     EXPECT_EQ(SentOf(fallback), (Pairs{{"Fallback", "http://fallback.example/"}}));
+    ExpectPrivateCopy(home, "bookmarks.adr", "#URL\nNAME=Fallback\nURL=http://fallback.example/\n");
 
     // Now both files exist, and only the entry of opera6.adr arrives; the two are not merged.
     WriteFile(folder / "opera6.adr", "#URL\nNAME=Main\nURL=http://main.example/\n");
     RecordingLinkTarget main;
     EXPECT_TRUE(CGetOperaFavoritrd().GetFavorites(&main));
     EXPECT_EQ(SentOf(main), (Pairs{{"Main", "http://main.example/"}}));
+    ExpectPrivateCopy(home, "opera6.adr", "#URL\nNAME=Main\nURL=http://main.example/\n");
 }
 
 TEST(OperaFavorites, WithoutAReadableFileItGivesFalse)
@@ -120,6 +154,7 @@
     // The path exists but can't be read as a file, and there is no bookmarks.adr yet to fall back
     // to.
     std::filesystem::create_directories(home.home() / ".opera" / "opera6.adr");  // a folder, not a file
+    EXPECT_TRUE(GivesNoCopy());
     EXPECT_FALSE(reader.GetFavorites(&target));
 
     // Root may read a file whatever its permission bits say, so mode 0 would not make the read
@@ -128,6 +163,7 @@
         const auto file = home.home() / ".opera" / "bookmarks.adr";
         WriteFile(file, "#URL\nNAME=x\nURL=http://x.example/\n");
         ::chmod(file.c_str(), 0);
+        EXPECT_TRUE(GivesNoCopy());
         EXPECT_FALSE(reader.GetFavorites(&target));
     }
     EXPECT_TRUE(target.entries.empty());
@@ -151,9 +187,67 @@
     // sent.
     EXPECT_TRUE(CGetOperaFavoritrd().GetFavorites(nullptr));
     EXPECT_EQ(SentOf(target), (Pairs{{"A", "http://a.example/"}}));
+    // The neighbour isn't taken along into the copy either.
+    ExpectPrivateCopy(home, "opera6.adr", "#URL\nNAME=A\nURL=http://a.example/\n");
     EXPECT_EQ(testing::SnapshotFolder(home.home()), before);
-    // The private copy is gone again after both successful reads.
+    // The private copies are gone again: those of both successful reads and the one handed out.
     EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
+}
+
+TEST(OperaFavorites, ACopyKeepsItsBytesUntilItIsDestroyed)
+{
+    ScopedBookmarkHome home;
+    const auto file = home.home() / ".opera" / "opera6.adr";
+    const std::string oldBytes = "#URL\nNAME=Old\nURL=http://old.example/\n";
+    const std::string newBytes = "#URL\nNAME=New\nURL=http://new.example/\n";
+    WriteFile(file, oldBytes);
+    {
+        PrivateFileCopy copy;
+        ASSERT_TRUE(CGetOperaFavoritrd().GetBookmarkCopy(copy));
+        ASSERT_FALSE(copy.empty());
+
+        // Opera saves its bookmarks while the copy is held: only a later copy has the new bytes.
+        WriteFile(file, newBytes);
+        {
+            PrivateFileCopy later;
+            ASSERT_TRUE(CGetOperaFavoritrd().GetBookmarkCopy(later));
+            ASSERT_FALSE(later.empty());
+            EXPECT_NE(later.path().string(), copy.path().string());
+            EXPECT_EQ(ReadFile(later.path()), newBytes);
+            EXPECT_EQ(ReadFile(copy.path()), oldBytes);
+        }
+
+        // Neither the end of the later copy, nor a whole read, nor the loss of Opera's own file
+        // touches the copy that is still held.
+        RecordingLinkTarget target;
+        EXPECT_TRUE(CGetOperaFavoritrd().GetFavorites(&target));
+        EXPECT_EQ(SentOf(target), (Pairs{{"New", "http://new.example/"}}));
+        std::filesystem::remove(file);
+        EXPECT_EQ(ReadFile(copy.path()), oldBytes);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.temporary()));
+}
+
+TEST(OperaFavorites, TheCopyResultTellsAMissingFileFromAnUnreadableOne)
+{
+    ScopedBookmarkHome home;
+    PrivateFileCopy copy;
+    EXPECT_FALSE(CGetOperaFavoritrd().GetBookmarkCopy(copy));  // no Opera at all
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.path().empty());
+
+    // As above, mode 0 does not stop root.
+    if (::geteuid() != 0) {
+        const auto file = home.home() / ".opera" / "opera6.adr";
+        const std::string bytes = "#URL\nNAME=x\nURL=http://x.example/\n";
+        WriteFile(file, bytes);
+        ::chmod(file.c_str(), 0);
+        EXPECT_TRUE(CGetOperaFavoritrd().GetBookmarkCopy(copy));  // found, but not copied
+        EXPECT_TRUE(copy.empty());
+
+        ::chmod(file.c_str(), 0600);
+        ExpectPrivateCopy(home, "opera6.adr", bytes);
+    }
 }
 
 }  // namespace
